Extracting a sub-file by ID only works if the caller already knows what to call the output file. Given an ID and an output path such as "out/", the extraction reads the sub-file and then fails to open the output, although the sub-file's bin header carries its own file name. An ID extraction whose output path ends in '/' should place the sub-file in that directory under that name. If the bin header holds no usable file name, the call should return QVPKG_ERR_INVALID_ARG and create nothing. Other output paths, extraction by name and the plain range copy should behave as before.

The ID extraction looks up a descriptor and hands its offset and length to extract_sub_file together with outPath. That function stages the range in memory and then opens outPath exactly as the caller wrote it, with O_CREAT and O_TRUNC. A path ending in '/' can only name a directory, and a directory cannot be opened for writing, so the call always ends at the kOpenFailed line with QVPKG_ERR_IO, even when the directory exists and is writable.

That failure is wasteful, because the missing information is already in memory at that point. Each sub-file opens with a 352-byte bin header, and BinHeader has a 96-byte name field. A caller who works from IDs has no reason to know that name, and today has to look the sub-file up and read its bin header separately just to build an output path. The extraction can do that itself.

I choose the trailing '/' as the signal for three reasons. It needs no new entry point or parameter, so the public signatures stay as they are. It takes nothing from callers who succeed today, since such a path has no successful outcome. It also avoids a stat call, so an existing directory given without the slash keeps failing at the open, and the meaning of an argument does not depend on what happens to be on disk.

The natural place for the decision is extract_found, because it has both the lookup result and the output path. Testing for the trailing slash needs no new helper: name_from_path returns null for a non-null path exactly when that path ends in '/'. An empty string gives a non-null result, so it still goes to extract_sub_file and fails there as it does now.

Extraction by name also passes through extract_found, but it takes the file name from outPath and answers QVPKG_ERR_INVALID_ARG when the path ends in '/'. It therefore never reaches the directory case, and I leave that rule alone. Its key is the last path component, so a directory path would give it nothing to search for.

I do not want this behaviour in extract_sub_file itself. That function is a range copy that knows nothing of the package format, and its range need not start with a bin header. Reading a name out of arbitrary bytes would be wrong there, so a trailing slash passed to the plain range copy keeps failing at the open.

The directory case does need the same staging and the same write, with the choice of path in between. One alternative is to read the bin header on its own first and then call extract_sub_file with the finished path. That opens the package one more time and allows the name and the contents to come from two different states of the file. Instead I split the body of extract_sub_file into stage_range and write_staged. The name then comes from the very bytes that are written out.

The split has to preserve the order of refusals. extract_sub_file checks for a null package path, then a null output path, then a zero length, and then allocates and reads. check_paths already performs the first two tests with the same codes and the same kOutPathNull line, so extract_sub_file can call it and then stage_range, which starts with the length test. Its own copy of the null checks goes away without any change in results. The comment on check_paths has to say that it now serves the range copy too.

The name needs some care before it becomes part of a path. A descriptor length below BIN_HEADER_SIZE means that there is no complete bin header, so the code must not look for a name in the staged bytes at all. When the header is there, the field is read within its 96 bytes, and a text that fills the field without a NUL is taken whole, which is how the library's name matching treats it as well. The result must be a single path component: an empty name, ".", ".." or any name containing '/' is refused, because none of them names a file in the directory that the caller chose.

A refused name gets QVPKG_ERR_INVALID_ARG and the existing kNoName line. The public header describes that code as an unusable argument, with a missing file name as one of its examples, so the meaning fits and callers need no new code. The refusal comes after staging but before the open, so nothing is created in the directory and nothing already there is truncated.

The joined path goes into a fixed 4096-byte buffer on the stack, which avoids a second heap allocation and its failure path. If the directory and the name together reach 4096 characters, there is no room for the terminating NUL, and the call logs kOpenFailed with the directory and returns QVPKG_ERR_IO. On Linux the system would refuse such a path at the open anyway, so the code matches what the caller would get from the open. With an 8-character name, a 4087-character directory still fits, because 4095 characters and the NUL fill the buffer, while a 4088-character directory is refused.

As an example, take a sub-file of 4096 bytes named "boot.bin" and an outPath of "out/", where the directory exists. Under the present lines the 4096 bytes are staged, the open of "out/" fails, and the caller gets 2. Under the new lines the path becomes "out/boot.bin", the 4096 bytes are written to it, and the caller gets 0. If the descriptor's length is 200 instead, the present result is again 2, while the new result is 12, because 200 is less than 352 and there is no name to use. With an outPath of "out/x.bin", both versions write to "out/x.bin", whatever the bin header says.

Two further consequences follow from reusing write_staged. A file of that name already in the directory is truncated and replaced, just as an explicitly named output file is. A directory that does not exist still fails at the open with QVPKG_ERR_IO, and the log line then shows the full joined path. I do not create directories, since the library leaves that to the caller for file paths as well. The mode argument applies to the new file in the same way in both cases.

Tests should cover an ID extraction into an existing directory, comparing the whole output with the sub-file, and one with a name that fills all 96 bytes. They should also check that an empty name, "..", a name containing '/' and a descriptor shorter than 352 bytes each give 12 and leave the directory empty. A missing directory should give 2. Finally, they should pin that extraction by name with a trailing slash still gives 12 and that QVPKG_ExtractSubFile with one still gives 2. The description of the ID extraction in the public header should mention the directory form later, though what it says now remains true for file paths.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/c_boundary.hpp"
 #include "base/log.hpp"
@@ -31,23 +33,19 @@
 // rw-r----- for extraction by ID without a mode of the caller's.
 constexpr std::uint32_t kDefaultMode = 0640;
 constexpr int kOutputFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
-
-}  // namespace
-
-std::int32_t extract_sub_file(const char *pkgPath, const char *outPath, std::int32_t offset,
-                              std::uint32_t len, std::uint32_t mode) noexcept {
-    if (pkgPath == nullptr) {
-        return QVPKG_ERR_NULL_ARG;
-    }
-    if (outPath == nullptr) {
-        log_info(kOutPathNull);
-        return QVPKG_ERR_NULL_ARG;
-    }
+// Room for an output path put together from a directory and a name, its NUL
+// included.
+constexpr std::size_t kOutPathCapacity = 4096;
+
+// The reading half of an extraction: len bytes at offset of pkgPath into a
+// fresh staging buffer.
+std::int32_t stage_range(const char *pkgPath, std::int32_t offset, std::uint32_t len,
+                         StagingBuffer &staging) noexcept {
     if (len == 0) {
         log_info(kLenZero);
         return QVPKG_ERR_INVALID_ARG;
     }
-    const StagingBuffer staging = StagingBuffer::allocate_zeroed(len);
+    staging = StagingBuffer::allocate_zeroed(len);
     if (!staging) {
         log_info(kAllocFailed);
         return QVPKG_ERR_NO_MEMORY;
@@ -59,7 +57,14 @@
         log_info(kReadFailed, pkgPath);
         return r;
     }
-    // The output path is opened as the caller wrote it, never resolved.
+    return QVPKG_OK;
+}
+
+// The writing half: the len staged bytes into outPath, created with mode or
+// truncated.
+std::int32_t write_staged(const char *outPath, const StagingBuffer &staging, std::uint32_t len,
+                          std::uint32_t mode) noexcept {
+    // The output path is opened as it was given, never resolved.
     UniqueFd out(::open(outPath, kOutputFlags, static_cast<mode_t>(mode)));
     if (!out.valid()) {
         log_info(kOpenFailed, outPath);
@@ -75,10 +80,8 @@
     return QVPKG_OK;
 }
 
-namespace {
-
-// The by-ID and by-name extractions refuse null paths before anything is
-// looked up: a null package path silently, a null output path with a line.
+// Every extraction refuses null paths before the package is touched: a null
+// package path silently, a null output path with a line.
 std::int32_t check_paths(const char *pkgPath, const char *outPath) noexcept {
     if (pkgPath == nullptr) {
         return QVPKG_ERR_NULL_ARG;
@@ -90,17 +93,82 @@
     return QVPKG_OK;
 }
 
+}  // namespace
+
+std::int32_t extract_sub_file(const char *pkgPath, const char *outPath, std::int32_t offset,
+                              std::uint32_t len, std::uint32_t mode) noexcept {
+    if (const std::int32_t r = check_paths(pkgPath, outPath); r != QVPKG_OK) {
+        return r;
+    }
+    StagingBuffer staging;
+    if (const std::int32_t r = stage_range(pkgPath, offset, len, staging); r != QVPKG_OK) {
+        return r;
+    }
+    return write_staged(outPath, staging, len, mode);
+}
+
+namespace {
+
+// Whether name can be a file directly inside a directory: one component, and
+// neither of the two that name directories.
+bool is_file_name(std::string_view name) noexcept {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// Joins dir, which ends in '/', and the name in the bin header of the staged
+// sub-file of len bytes into path: 0, QVPKG_ERR_INVALID_ARG (no usable name)
+// or QVPKG_ERR_IO (longer than a path can be).
+std::int32_t path_in_directory(const char *dir, const StagingBuffer &staging, std::uint32_t len,
+                               char (&path)[kOutPathCapacity]) noexcept {
+    std::string_view name;
+    if (len >= BIN_HEADER_SIZE) {
+        // Read within the field only: a name that fills it is taken whole.
+        const char *field =
+            reinterpret_cast<const char *>(staging.data()) + offsetof(BinHeader, name);
+        name = std::string_view(field, ::strnlen(field, sizeof(BinHeader::name)));
+    }
+    if (!is_file_name(name)) {
+        log_info(kNoName, dir);
+        return QVPKG_ERR_INVALID_ARG;
+    }
+    const std::size_t dirLen = std::strlen(dir);
+    if (dirLen + name.size() >= kOutPathCapacity) {
+        log_info(kOpenFailed, dir);
+        return QVPKG_ERR_IO;
+    }
+    std::memcpy(path, dir, dirLen);
+    std::memcpy(path + dirLen, name.data(), name.size());
+    path[dirLen + name.size()] = '\0';
+    return QVPKG_OK;
+}
+
 // After a lookup: hand its failure on with the extraction's own line, or
-// copy the sub-file it found. Offsets are signed 32-bit positions: 2 GiB and
-// beyond fail the seek.
+// copy the sub-file it found. An outPath ending in '/' is a directory: the
+// sub-file goes into it under the name in its bin header. Offsets are signed
+// 32-bit positions: 2 GiB and beyond fail the seek.
 std::int32_t extract_found(const char *pkgPath, const char *outPath, std::int32_t lookup,
                            const QVFileDesc &desc, std::uint32_t mode) noexcept {
     if (lookup != QVPKG_OK) {
         log_info(kLookupFailed);
         return lookup;
     }
-    return extract_sub_file(pkgPath, outPath, static_cast<std::int32_t>(desc.offset), desc.length,
-                            mode);
+    const auto offset = static_cast<std::int32_t>(desc.offset);
+    if (name_from_path(outPath) != nullptr) {
+        return extract_sub_file(pkgPath, outPath, offset, desc.length, mode);
+    }
+    // The name is taken from the same staged bytes that are written out.
+    StagingBuffer staging;
+    if (const std::int32_t r = stage_range(pkgPath, offset, desc.length, staging);
+        r != QVPKG_OK) {
+        return r;
+    }
+    char path[kOutPathCapacity];
+    if (const std::int32_t r = path_in_directory(outPath, staging, desc.length, path);
+        r != QVPKG_OK) {
+        return r;
+    }
+    return write_staged(path, staging, desc.length, mode);
 }
 
 }  // namespace
